runConsultation spells out every automatic casting method twice: once for when the user chooses it, and once for when the computer picks it. Nothing keeps the two lists in step, so a method can be corrected in one and forgotten in the other. A journal replay that is also an own throw has its patterns derived twice as well.

Each method's captions and its casting function should be stated in one place, and the flags should lead to at most one derivation. For every method in the dialog, the captions, their order, the random draws and the resulting cast must stay as they are.

I start with what runConsultation does now. When lineDigits is empty, it switches on the method, or on CastMethod::Yarrow when forceYarrow is set. Each case passes a caption and a function such as castCoins to a local lambda, which sets the caption in the view and then casts. The ComputerPicks case holds a second switch, on m_random.uniform(5), that goes through the same five methods again.

So the pairing of a method with its casting function is written down twice. Coins appears with MethodCaptions::Coins in the outer switch and with MethodCaptions::PickedCoins in the inner one, and both name castCoins. Trigrams and SixLines repeat even the caption, because a picked cast by those methods uses the ordinary text. The compiler has no way to notice when one copy changes and the other does not.

The inner switch has a further weakness. It is keyed on bare numbers, so the reader has to deduce from the case bodies that draw 2 means the rice grains. A compiler warning about an unhandled enumerator can help with the outer switch, but it cannot help with the inner one, whose default case absorbs everything from 4 upwards.

The second repetition is in the tail of the function. If isOwnThrow is set, the own-throw caption is shown and derivePatterns runs. If isFromJournal is set, the journal caption is shown and derivePatterns runs again. The existing comment says that a journal replay is also an own throw, so a replay goes through both blocks. derivePatterns is declared as filling every derived field from lines, and nothing between the two calls changes lines, so the second run only repeats the first.

What I want is one record per method, holding the ordinary caption, the caption for a pick by the computer, and the casting function. A small struct, CastProcedure, carries these three, and procedureOf returns the record for a CastMethod. Trigrams and SixLines simply give the same caption in both positions, which states openly what the two switches express today only by repetition.

I considered an array indexed by CastMethod instead of a function with a switch. It would be shorter, but it would depend silently on the order of the enumerators, and that order follows the question dialog. With a switch each record stands beside the name of its method, and a compiler that checks enum switches can still point out a new enumerator that has no case. I therefore keep the switch and give it no default.

The pick becomes a separate step that yields a CastMethod. PickableMethods lists the five methods in draw order: Yarrow, Coins, RiceGrains, Trigrams, SixLines. pickMethod draws with the size of that array, which is 5, so the argument to uniform is the same as before. I prefer the explicit list to converting the draw straight into a CastMethod, because the draw order then stays put even if the dialog order is ever rearranged.

The order of calls matters here. Today the pick is drawn before the caption is set and before the casting function starts, and every casting method seeds the generator itself. The pick therefore uses the generator as it stands. In the new code, pickMethod runs first, then setMethodCaption, then castLines, which is the same sequence. I keep the comment that explains the draw beside that step, since it is the part somebody might otherwise move.

Take method ComputerPicks with a draw of 1. The present code enters the inner switch, sets PickedCoins and calls castCoins. In the new code picked is true, pickMethod returns CastMethod::Coins, procedureOf gives the coins record, and the view receives its pickedCaption, which is again PickedCoins, before castCoins runs. With a draw of 3 the result is the ordinary Trigrams caption and castTrigrams, both before and after. With ComputerPicks chosen and forceYarrow set, wanted is Yarrow, picked is false, nothing is drawn for a pick, and the caption is MethodCaptions::Yarrow as now.

Now take a replay with lineDigits set to 778698 and both flags true. Casting is skipped in both versions. The present code shows OwnThrow, derives, shows FromJournal, and derives again. The new code shows OwnThrow, then FromJournal, and derives once before showConsultation. The view still receives both captions in the same order, and I keep both calls on purpose, because a view that records captions may be checked for exactly that sequence. A consultation with only one of the two flags set gets one caption and one derivation, as before.

I leave the condition for deriving as wide as it is. When either flag is set, derivePatterns runs, even if an automatic cast has just taken place. The casting functions are documented to run the full derivation themselves, so one might be tempted to skip the step after a cast. That would be a separate decision about what the flags mean, and it gains nothing here.

Two inputs outside the contracts behave differently, and I accept that. A CastMethod value that matches no enumerator casts nothing today, whereas procedureOf ends with the yarrow record and so casts by that method. Yarrow is also the default method of ConsultationState, so this seems the sensible answer. A draw outside 0 to 4 lands in the default case today, but would now index past PickableMethods. RandomSource promises a draw in 0 to n-1, so only a faulty source could do that. ComputerPicks itself shares the yarrow ending of procedureOf, but runConsultation resolves it beforehand.

Nothing outside this code has to move. runConsultation keeps its signature with the forceYarrow default, so Session and the tests go on calling it as they do. The struct goes into an unnamed namespace and the helper functions are static, so they stay private to this translation unit. The struct holds references to the captions, which are inline constants with static storage, so a returned record never refers to something that has gone. The opening comment gains a mention of procedureOf, and I include the array header directly because the code now names std::array itself.

A test should pin down the five picks by scripting the draws 0 to 4 and checking the caption and the cast for each one. It should also check the five direct choices, and that uniform is asked for 5 before the method seeds the generator. For the tail, a replay with both flags set should record OwnThrow followed by FromJournal and end with the patterns that belong to its lines. All of these checks should hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -2,14 +2,48 @@
  * Checks cast input and runs one consultation over a shared ConsultationState, reporting through a
  * view and prompts and drawing from a clock and a random source. readOwnThrow and readDice
  * validate their field, fill or clear lineDigits and lines, then call runConsultation. That casts
- * only when lineDigits is empty, lets the own-throw and journal flags set the caption and derive
- * again, and finally asks the view to show the result.
+ * only when lineDigits is empty, with the captions and the function that procedureOf gives for the
+ * method, lets the own-throw and journal flags set the caption and derive once more, and finally
+ * asks the view to show the result.
  */
 #include "consultation.h"
 
 #include "casting.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// One automatic casting method: its caption when the user chose it, its caption when the computer
+// picked it, and the function that sets the lines.
+struct CastProcedure
+{
+    const QString &caption;
+    const QString &pickedCaption;
+    void (*castLines)(ConsultationState &, RandomSource &);
+};
+} // namespace
+
+// The only place that ties a method to its captions and its function. Trigrams and six lines have
+// no caption of their own for a pick by the computer.
+static CastProcedure procedureOf(CastMethod method)
+{
+    switch (method) {
+    case CastMethod::Coins:
+        return { MethodCaptions::Coins, MethodCaptions::PickedCoins, castCoins };
+    case CastMethod::RiceGrains:
+        return { MethodCaptions::RiceGrains, MethodCaptions::PickedRiceGrains, castRiceGrains };
+    case CastMethod::Trigrams:
+        return { MethodCaptions::Trigrams, MethodCaptions::Trigrams, castTrigrams };
+    case CastMethod::SixLines:
+        return { MethodCaptions::SixLines, MethodCaptions::SixLines, castSixLines };
+    case CastMethod::Yarrow:
+    case CastMethod::ComputerPicks: // resolved by pickMethod before it gets here
+        break;
+    }
+    return { MethodCaptions::Yarrow, MethodCaptions::PickedYarrow, castYarrow };
+}
 
 static bool allDigitsIn(const QString &text, QChar low, QChar high)
 {
@@ -42,6 +76,15 @@
     return CastMessages::OwnThrowInvalid;
 }
 
+// The methods the computer picks from, by draw.
+static constexpr std::array<CastMethod, 5> PickableMethods = { CastMethod::Yarrow, CastMethod::Coins,
+    CastMethod::RiceGrains, CastMethod::Trigrams, CastMethod::SixLines };
+
+static CastMethod pickMethod(RandomSource &random)
+{
+    return PickableMethods[std::size_t(random.uniform(int(PickableMethods.size())))];
+}
+
 void Consultation::stampCastDate()
 {
     m_state.castDate = castDateNow(m_clock);
@@ -50,60 +93,24 @@
 void Consultation::runConsultation(bool forceYarrow)
 {
     ConsultationState &s = m_state;
-    const auto cast = [&](const QString &caption, void (*castLines)(ConsultationState &, RandomSource &)) {
-        m_view.setMethodCaption(caption);
-        castLines(s, m_random);
-    };
     // A set lineDigits, from an own throw, dice or the nuclear view, skips casting entirely.
     if (s.lineDigits.isEmpty()) {
-        switch (forceYarrow ? CastMethod::Yarrow : s.method) {
-        case CastMethod::Coins:
-            cast(MethodCaptions::Coins, castCoins);
-            break;
-        case CastMethod::RiceGrains:
-            cast(MethodCaptions::RiceGrains, castRiceGrains);
-            break;
-        case CastMethod::Trigrams:
-            cast(MethodCaptions::Trigrams, castTrigrams);
-            break;
-        case CastMethod::SixLines:
-            cast(MethodCaptions::SixLines, castSixLines);
-            break;
-        case CastMethod::ComputerPicks:
-            // The pick draws from the generator as it stands, before the method reseeds it.
-            switch (m_random.uniform(5)) {
-            case 0:
-                cast(MethodCaptions::PickedYarrow, castYarrow);
-                break;
-            case 1:
-                cast(MethodCaptions::PickedCoins, castCoins);
-                break;
-            case 2:
-                cast(MethodCaptions::PickedRiceGrains, castRiceGrains);
-                break;
-            case 3:
-                cast(MethodCaptions::Trigrams, castTrigrams);
-                break;
-            default:
-                cast(MethodCaptions::SixLines, castSixLines);
-                break;
-            }
-            break;
-        case CastMethod::Yarrow:
-            cast(MethodCaptions::Yarrow, castYarrow);
-            break;
-        }
+        const CastMethod wanted = forceYarrow ? CastMethod::Yarrow : s.method;
+        const bool picked = wanted == CastMethod::ComputerPicks;
+        // The pick draws from the generator as it stands, before the method reseeds it.
+        const CastProcedure procedure = procedureOf(picked ? pickMethod(m_random) : wanted);
+        m_view.setMethodCaption(picked ? procedure.pickedCaption : procedure.caption);
+        procedure.castLines(s, m_random);
     }
-    if (s.isOwnThrow) {
+    if (s.isOwnThrow)
         m_view.setMethodCaption(MethodCaptions::OwnThrow);
-        s.derivePatterns();
-    }
     // Checked after isOwnThrow, so a journal replay, which is also an own throw, ends with the
     // journal caption.
-    if (s.isFromJournal) {
+    if (s.isFromJournal)
         m_view.setMethodCaption(MethodCaptions::FromJournal);
+    // One derivation serves a replay that has both flags set.
+    if (s.isOwnThrow || s.isFromJournal)
         s.derivePatterns();
-    }
     m_view.showConsultation();
 }
 
